A change set dated more than a day ahead is held back until that day is near, but its file was written long before. If the server restarts, or the folder is unreadable for a while, around the time such a set comes due, the new publication's last-modified time is only the old file time. A cache that asks whether anything changed since then is told no and keeps the outdated answer. The last-modified time should be no earlier than the moment the newest served set came due, in a running server as well as a restarted one, and still no later than the moment of reading.

When the log has changed, Look builds a new Publication and gives it a lastModified. That value starts from written, the newest time of the folder or of a change set in it. If there is a previous publication, the value is raised to at least previous->lastModified + 1, and the result is capped at read, the moment just after folder_.Read() returned. The existing comment names the reason for the + 1: a set dated ahead can come due without any file being touched, and a cache that asks about changes since the earlier time must still hear yes.

That protection depends entirely on previous. A freshly started process has no previous publication, and neither does one that has just been through an unreadable folder, because Look sets next to nullptr when there is no log. In both cases the expression falls back to written, which says nothing about a set that was held back. The new log then goes out with the same time as the log that lacked the set, and If-Modified-Since cannot tell them apart. Requests that carry entity tags are judged by their tags alone, so only caches that work by time are affected.

Take a file written on Monday 3/6/2006 at 10:00:00, dated 3/10/2006 9:00:00 AM, with nothing else in the folder newer. ChangeFolder refuses a set dated more than a day ahead, so this one is served from Thursday 3/9 at 9:00:00. Until then the server gives Monday 10:00:00. If it restarts on Thursday afternoon, the present lines give Monday 10:00:00 again, now with the set included, and a cache that stored Monday's time gets a 304. A server that kept running gives Monday 10:00:01, so two instances with the same sets also disagree.

The missing information is already in the log: a set's date determines when it came due, namely one day earlier on the server's clock. So I derive that moment from the date and let it compete with written and previous->lastModified + 1, taking the largest and keeping the cap at read. In the example the restarted server and the running one both give Thursday 9:00:00, provided their machines share a time zone. ChangeLog keeps its sets oldest first, so the last one has the latest due moment and no search is needed.

Two other approaches look tempting. Remembering the last publication across an unreadable folder would need another member and still would not help after a restart. Using read whenever previous is missing would be safe for caches, but every restart would then make all answers look new, and each instance would give a different time. Deriving the moment from the date avoids both problems, because it depends only on the sets and the local time zone.

For ordinary sets the result should not move. A set dated 3/17/2006, which means midnight, and written that day at 11:00:00 has a due moment of 3/16 at 0:00:00. That is earlier than written, so lastModified stays 3/17 11:00:00 on a first read, as it is now. The new term only wins when the newest date is more than a day later than every write time in the folder, which is the held-back case. The visible difference for a server that keeps running is that its value becomes the due moment instead of the old time plus one second.

The conversion needs some care. DateTime is a calendar value, and LocalNow describes the server's clock as a date, so std::mktime with local fields is the right counterpart. Subtracting one from tm_mday is enough, because mktime normalises day 0 to the last day of the previous month. Setting tm_isdst to -1 lets the library decide about daylight saving time. For a date that cannot be represented, mktime returns -1, which loses against any ordinary file time, so no separate error branch is needed.

The order of the calls matters as well. Because read is taken after folder_.Read(), a set that was accepted as due normally has a due moment no later than read, and the cap leaves it alone. I want a comment there, since moving that line above the read could cut off a legitimate value by a second. The cap also covers a server clock that is injected and runs ahead of the real one. An empty log has no newest set, so it keeps using the write time and the previous publication only.

A test should use a folder whose write times are several days old and a set dated some hours ahead of the real clock, then create a fresh PublishedChanges and check that lastModified equals the set's date minus one day. A second case should make the folder unreadable, bring it back with its old times restored, and expect the same value. A third should keep an old-dated set and confirm that the file or folder time still decides. The existing caching tests probably use dates well before their file times, in which case they are unaffected, but that has to be checked.

@@ -1,10 +1,47 @@
 #include "PublishedChanges.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "HttpCaching.h"
 
 namespace defserver {
+
+namespace {
+
+// The moment a set of this date came due: the folder holds back one dated
+// more than a day ahead of the server's clock, so a day before its date.
+// -1, older than any file, for a date the system's time cannot hold.
+std::time_t DueTime(const bastion::DateTime& date) {
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    // mktime takes day 0 as the last day of the month before.
+    local.tm_mday = date.day - 1;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
+    // Whether summer time holds is for the system to say.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The time of last change of a log about to be served: when the folder was
+// last written or the newest set came due, whichever is later, but never
+// after the moment it was read.
+std::time_t LastModified(const ChangeLog& log, std::time_t written, std::time_t read, const Publication* previous) {
+    std::time_t modified = written;
+    // No file is written when a set comes due, and after a restart or a
+    // folder that went there is no previous publication to be later than:
+    // the set's own date still tells. The sets are oldest first.
+    if (!log.sets.empty()) modified = std::max(modified, DueTime(log.sets.back().date));
+    // Later than what was served before even when neither says so: a cache
+    // that asks whether anything changed since then must hear yes.
+    if (previous) modified = std::max(modified, previous->lastModified + 1);
+    return std::min(read, modified);
+}
+
+}  // namespace
 
 PublishedChanges::PublishedChanges(std::filesystem::path folder, std::function<void(const std::string&)> report,
                                    std::function<bastion::DateTime()> now, std::chrono::milliseconds lookEvery,
@@ -55,6 +92,8 @@
         return;
     }
     std::optional<ChangeLog> log = folder_.Read();
+    // Taken after the read: a set that came due just before it was read must
+    // not have its moment cut short.
     const std::time_t read = std::time(nullptr);
     std::shared_ptr<const Publication> previous;
     {
@@ -70,11 +109,7 @@
         made->log = std::move(*log);
         made->date = bastion::FormatGeneralDate(LatestDate(made->log));
         made->dateTag = EntityTag(made->date);
-        // Later than what was served before even when no file says so (a
-        // set dated ahead that has come due): a cache that asks whether
-        // anything changed since then must hear yes.
-        const std::time_t written = FileTime(folder_.LastWritten());
-        made->lastModified = std::min(read, std::max(written, previous ? previous->lastModified + 1 : written));
+        made->lastModified = LastModified(made->log, FileTime(folder_.LastWritten()), read, previous.get());
         next = std::move(made);
     }
     std::lock_guard<std::mutex> hold(lock_);
